At start-up, load_paths() accepts a data folder that already exists even when no file can be written into it, so the problem only surfaces later, when something tries to save there. When a folder cannot be created, the error names that folder but not the obstacle, and it stops at the first one. load_paths() should refuse data, media, exports and signatures folders that take no files. Its std::runtime_error should list the separate causes together and say where creation is blocked. Folders that can be made may still be created, and the earlier paths must stay in force.

load_paths() works out the places under the base folder and then runs QDir().mkpath() over data, media, exports and signatures. The result of mkpath is the only test these folders get. The present comment already says that mkpath also succeeds for a folder that exists, and that is the root of the problem: success means the folder is there, not that the program can use it.

Take a base of "/srv/app" where the four folders exist but the current account may only read them. Under the present lines each mkpath call returns true, the Paths object is assigned, and load_paths() returns normally. The failure then moves to whatever writes first. The database is data/patients.db and exports are written below EXPORT_DIR(), so the user probably gets an error about one file, far from the real cause. Under the new lines the same call throws, and the text has four lines, from "cannot write to data folder: /srv/app/data" to the matching line for signatures.

The second weakness is the message for a folder that cannot be made. Suppose data is fine but a plain file called media lies inside it. Today the loop throws "cannot create data folder: /srv/app/data/media" and stops. That is true but leaves the reader to find out why. The new text keeps those words and goes on with "(/srv/app/data/media is not a folder)", which tells an administrator what to move out of the way.

I want a real attempt at creating a file instead of QFileInfo::isWritable(). Permission flags do not reliably predict whether a write will succeed, particularly on Windows, where access lists and the read-only attribute of a folder say different things. An attempted open asks the system the very question that matters.

The file already has a probe that ends in QFile::remove(probe) and counts a failed removal as not writable. I do not reuse it for the data folders. It works with one fixed name, so if two processes start on the same data together, one can remove the file between the other's open and remove, and the second would then call a healthy folder unusable. Here that false answer would stop the program from starting, so accepts_files() uses QTemporaryFile, which picks an unused name at each call and cleans up when the object goes out of scope. I leave the existing probe as it is, because its name is part of the documented rule for the program's own folder.

The probe only opens a file and writes no bytes. A write would also detect a full disk, but a full disk is no reason to keep staff from opening existing records, and refusing to start would then do more harm than good. What I want to catch is a folder that takes no new files at all. For the data folder this matters even when the database file itself is writable, because a database engine usually has to put a journal next to its file.

To explain a failed mkpath I need the place where it got stuck. mkpath builds the missing levels from the top, so after a failure the deepest thing that exists on the way is where the obstacle lies. nearest_existing() climbs from the wanted folder until it meets something that exists. If that is a folder, the text says that no folder can be made in it; otherwise it says that the place is not a folder.

Two details of that climb need care. A symbolic link that leads nowhere makes exists() return false, although it still occupies the name, so the loop also stops at any link. The climb also needs an end when nothing exists, as with a Windows drive that is not connected. There the parent of the root is the root itself, and the loop breaks when the path no longer changes. I compare paths for this instead of relying on isRoot(), whose answer for a missing drive I would have to check.

Collecting the problems instead of throwing at the first one raises the question of consequences. If data itself is a plain file, then media, exports and signatures cannot be created either, and four lines would describe one mistake. So prepare_folders() remembers the cause of each problem and reports a cause once. With a file at "/srv/app/data", all four folders lead back to that path, and the text is a single line: "cannot create data folder: /srv/app/data (/srv/app/data is not a folder)".

The same rule covers a read-only data folder in which media is missing. Today the message is "cannot create data folder: /srv/app/data/media". The new one is "cannot write to data folder: /srv/app/data", because that folder is tested first and recorded as the cause, and the failure at media leads back to it. This depends on a parent being handled before what lies in it, so the comment on folders() states that order. An existing subfolder that is read-only in its own right is still listed, since repairing data alone would not help it.

One side effect is worth naming. As the loop no longer stops at the first failure, a blocked media folder does not prevent exports and signatures from being created before the exception leaves load_paths(). I accept that, because these are empty folders that the next successful start would create anyway. The shared Paths object is still assigned only after the check, so a failed call leaves the earlier paths in force, exactly as the present comment promises.

I considered falling back to another base when the data folder is not writable, and I reject it. The program would then start with an empty database while the real records sit in the first place, which looks like data loss to the user. A clear refusal is better. A read-only exports folder also refuses the start, and that fits the present behaviour, where an exports folder that cannot be created already does so.

The backup folder stays out of the check. Its path is set here, but the folder is created by the backup code when it is first needed, and creating it at start-up would change that. Callers need no adjustment: the signature and the exception type stay, and whoever shows what() gets the extra detail, though a dialog that shows it should be checked for text of several lines.

A test should cover a normal temporary base, where load_paths() succeeds and leaves no probe file in the four folders. It should put a plain file at data and expect a single line, then put files at both media and exports and expect two lines, with signatures created and the earlier paths unchanged. The read-only case needs permissions taken away on Unix, and it has to be skipped for an account such as root that can write regardless.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its data and answers what each role may do and how keys are
  * labelled. load_paths fills one process-wide Paths object, and the path getters return references
- * into it; they throw until it has run. Called without a folder, it asks the running application
- * for its directory, so the QCoreApplication has to exist by then. The role and label functions
- * are look-ups in fixed tables and do not depend on the paths.
+ * into it; they throw until it has run. It fills the object only when the data folders exist and
+ * take new files, and otherwise throws with the causes it found. Called without a folder, it asks
+ * the running application for its directory, so the QCoreApplication has to exist by then. The role
+ * and label functions are look-ups in fixed tables and do not depend on the paths.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +30,11 @@
 
 struct Paths {
     QString base, data, media, exports, sign, db, backup;
+
+    // The folders that load_paths() creates and tests. A parent stands before what lies in it, as
+    // prepare_folders() needs. The backup folder is not in the list, so its path is set but the
+    // folder is neither created nor tested at the start.
+    QStringList folders() const { return {data, media, exports, sign}; }
 };
 
 Paths& paths() {
@@ -64,6 +71,59 @@
         return false;
     f.close();
     return QFile::remove(probe);
+}
+
+// Whether new files can be made in a data folder. Unlike the fixed name above, the name is a fresh
+// one at each call: two programs may start on the same data at once, and neither must remove the
+// probe of the other, as a good folder would then be refused. Nothing is written into the file, so
+// a full disk does not count as a failure. QTemporaryFile removes it at the end of the scope.
+bool accepts_files(const QString& dir) {
+    QTemporaryFile probe(QDir(dir).filePath(u".write_probe_XXXXXX"_s));
+    return probe.open();
+}
+
+// The path itself if something is there, otherwise the closest place above it that exists. After a
+// failed mkpath() this is where the obstacle lies.
+QString nearest_existing(const QString& path) {
+    QFileInfo place(path);
+    // A link that leads nowhere does not count as existing, yet it occupies the name.
+    while (!place.exists() && !place.isSymLink()) {
+        const QFileInfo parent(place.absolutePath());
+        // The top is its own parent; it can be missing too, as with a drive not connected.
+        if (parent.filePath() == place.filePath())
+            break;
+        place = parent;
+    }
+    return place.filePath();
+}
+
+// Creates the folders that are missing and tries to make a file in each. Returns one line of text
+// per cause, and an empty list when all folders can be used. A cause is named once: with a plain
+// file in the place of "data", the folders below it fail as well, but only "data" is reported.
+QStringList prepare_folders(const QStringList& folders) {
+    QStringList problems;
+    QStringList causes;
+    for (const QString& dir : folders) {
+        QString cause;
+        QString problem;
+        // mkpath also succeeds for a folder that exists, whatever its rights are.
+        if (!QDir().mkpath(dir)) {
+            cause = nearest_existing(dir);
+            const QString reason = QFileInfo(cause).isDir() ? u"no folder can be made in %1"_s
+                                                            : u"%1 is not a folder"_s;
+            problem = u"cannot create data folder: %1 (%2)"_s.arg(dir, reason.arg(cause));
+        } else if (!accepts_files(dir)) {
+            cause = dir;
+            problem = u"cannot write to data folder: %1"_s.arg(dir);
+        } else {
+            continue;
+        }
+        if (causes.contains(cause))
+            continue;
+        causes.append(cause);
+        problems.append(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -102,7 +162,9 @@
 }
 
 // An empty base_dir means the place is worked out here. With "/srv/app" the database is
-// "/srv/app/data/patients.db" and the media folder "/srv/app/data/media".
+// "/srv/app/data/patients.db" and the media folder "/srv/app/data/media". Throws
+// std::runtime_error when a data folder cannot be created or takes no files; the text has one line
+// per cause. Folders that could be created before the exception stay.
 void load_paths(const QString& base_dir) {
     Paths p;
     p.base = QDir::cleanPath(
@@ -115,14 +177,11 @@
     p.sign = data.filePath(u"signatures"_s);
     p.db = data.filePath(u"patients.db"_s);
     p.backup = data.filePath(u"backup"_s);
-    // mkpath also succeeds for a folder that exists. The backup folder is not in the list, so its
-    // path is set but the folder is not created here.
-    for (const QString& dir : {p.data, p.media, p.exports, p.sign}) {
-        if (!QDir().mkpath(dir))
-            throw std::runtime_error("cannot create data folder: " + dir.toStdString());
-    }
-    // Assigned only once every folder is there: if one cannot be made, the exception leaves the
-    // earlier paths in force.
+    const QStringList problems = prepare_folders(p.folders());
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
+    // Assigned only once every folder can be used: if one cannot, the exception leaves the earlier
+    // paths in force.
     paths() = p;
 }
 
